When a layout check in the main window resize tests fails, its message often does not say what is short. A button or tick box that is too low is reported with its width, and a label with a word too wide for it is reported with its height. The room the control actually has is missing, overlapping controls are only named, and so are controls that reach out of their container. Make these messages give the direction, the size needed and the size available, or the extent of the collision, so a failure can be judged from the log. What passes and fails must stay the same.

The caption check decides correctly whether a text fits, but it describes the failure badly. For labels, buttons, check boxes and option buttons the condition tests width and height together, while the message carries one fixed dimension. A label always says "wraps to" with need.cy, and the others always say "needs" with a padded need.cx. When the other dimension is the one that fails, the message prints a number that fits perfectly well. None of these messages gives the client size that the number was compared with.

Two examples show it. Take a button with a client area of 90 by 20 pixels and a text of 60 by 18. The padded width is 68, which fits in 90, but the padded height is 22, which does not fit in 20. The present line reports "needs 68 px", which points at the wrong direction. With the new code it reads "needs 22 px down, has 20". Now take a label with a client area of 120 by 26 that holds a single word 150 pixels wide and 13 high. It reports "wraps to 13 px" today, and will report "needs 150 px across, has 120".

I put the comparison and its wording into one helper, Shortage, which takes the needed width and height and the client rectangle. It returns an empty text when both dimensions fit, and otherwise names only the direction that is short, or both of them. An empty result already means "nothing wrong" for the why variable, so each branch can assign the result directly. The alternative is to extend each message where it stands, but that would repeat the same two comparisons in three branches, and the condition and its wording could drift apart again.

The comparisons themselves must not move. The helper uses the same strict "greater than" against client.right and client.bottom, so a text that exactly fills its room still passes. The padding stays with the callers: nothing for labels, 8 and 4 for buttons, the tick box's width for check boxes and option buttons, and 16 across for frames.

Frames need some care, because their present condition looks at width only. I pass 0 as the height, which can never exceed client.bottom, so no new height check slips in. The comparison of inked columns still runs only when the width is sufficient, as the else branch ensures now. Since both column counts are computed there anyway, "drawn cut" can also say how many of the expected columns are inked. That helps to tell one lost column at the end of a letter from half a missing caption.

List columns have the same weakness in a smaller form: "too narrow" gives neither number. A header text of 55 pixels in a column of 60 needs 67 with its 12 pixels of margin, so the message for column 1 becomes "column 1 needs 67 px, has 60; ". The total of the column widths already prints both of its values, so I leave that message alone.

The geometry checks work in twips and only name the controls. For two overlapping controls the shared area follows from the bounds already at hand: with horizontal extents 0 to 1500 and 1440 to 2400, and both 0 to 300 vertically, they share 60 x 300 twips. The existing condition guarantees that both differences are positive. For a control outside its container I compute the excess to the right and at the bottom first, and test whether either is above 0, which is the same condition rearranged. A control at 3000 with width 1500 in a container 4400 wide gives 100. A direction that fits would give a negative excess, so I show it as 0.

The remaining risk is a check that depends on the exact wording. The callers of these helpers probably only compare the result with an empty text, which I still have to confirm before finishing. In that case the existing cases already pin down what matters: the result is empty where the layout holds and, for the collisions, non-empty where it does not. A separate case for the wording would add little, because the text is read by a person only after a failure.

@@ -59,6 +59,19 @@
     SelectObject(dc, previous);
     ReleaseDC(window, dc);
     return size;
+}
+
+// What a client area lacks of the width and height something needs, in pixels, naming only the
+// direction that is short; empty when both fit.
+std::string Shortage(LONG width, LONG height, const RECT& client) {
+    std::string lacks;
+    if (width > client.right)
+        lacks = "needs " + std::to_string(width) + " px across, has " +
+                std::to_string(client.right);
+    if (height > client.bottom)
+        lacks += std::string(lacks.empty() ? "" : "; ") + "needs " + std::to_string(height) +
+                 " px down, has " + std::to_string(client.bottom);
+    return lacks;
 }
 
 // Whether a pixel, 0x..RRGGBB, is as dark as text: the etched lines of a border are not.
@@ -156,25 +169,26 @@
                 if (text.empty())
                     continue;
                 const SIZE need = TextSize(window, text, client.right);
-                if (need.cx > client.right || need.cy > client.bottom)
-                    why = "wraps to " + std::to_string(need.cy) + " px";
+                why = Shortage(need.cx, need.cy, client);
             } else if (dynamic_cast<const ui::Button*>(control)) {
                 const SIZE need = TextSize(window, text);
                 // Three-dimensional edges and the focus frame: four pixels each side.
-                if (need.cx + 8 > client.right || need.cy + 4 > client.bottom)
-                    why = "needs " + std::to_string(need.cx + 8) + " px";
+                why = Shortage(need.cx + 8, need.cy + 4, client);
             } else if (dynamic_cast<const ui::CheckBox*>(control) ||
                        dynamic_cast<const ui::OptionButton*>(control)) {
                 const SIZE need = TextSize(window, text);
                 const int box = GetSystemMetrics(SM_CXMENUCHECK) + 6;
-                if (need.cx + box > client.right || need.cy > client.bottom)
-                    why = "needs " + std::to_string(need.cx + box) + " px";
+                why = Shortage(need.cx + box, need.cy, client);
             } else if (dynamic_cast<const ui::Frame*>(control) && !text.empty()) {
                 const SIZE need = TextSize(window, text);
-                if (need.cx + 16 > client.right)
-                    why = "needs " + std::to_string(need.cx + 16) + " px";
-                else if (DrawnInkColumns(window, need.cy) < InkedColumns(window, text))
-                    why = "drawn cut";
+                why = Shortage(need.cx + 16, 0, client); // only the width matters here
+                if (why.empty()) {
+                    const int drawn = DrawnInkColumns(window, need.cy);
+                    const int whole = InkedColumns(window, text);
+                    if (drawn < whole)
+                        why = "drawn cut, " + std::to_string(drawn) + " of " +
+                              std::to_string(whole) + " columns inked";
+                }
             } else if (auto* list = dynamic_cast<const ui::ListView*>(control)) {
                 int columns = 0;
                 for (size_t i = 0; i < list->ColumnHeaders.size(); ++i) {
@@ -183,7 +197,9 @@
                     const SIZE need = TextSize(window, Utf8ToWide(list->ColumnHeaders[i].Text));
                     columns += width;
                     if (need.cx + 12 > width)
-                        why += "column " + std::to_string(i) + " too narrow; ";
+                        why += "column " + std::to_string(i) + " needs " +
+                               std::to_string(need.cx + 12) + " px, has " +
+                               std::to_string(width) + "; ";
                 }
                 // The columns fill the list, without a horizontal scroll bar.
                 if (columns > client.right || columns < client.right - 40)
@@ -208,7 +224,11 @@
                 Bounds(*leaves[i], a);
                 Bounds(*leaves[j], b);
                 if (a[0] < b[2] && b[0] < a[2] && a[1] < b[3] && b[1] < a[3])
-                    overlaps += NameOf(*leaves[i]) + " and " + NameOf(*leaves[j]) + "\n";
+                    overlaps += NameOf(*leaves[i]) + " and " + NameOf(*leaves[j]) + " share " +
+                                std::to_string(std::min(a[2], b[2]) - std::max(a[0], b[0])) +
+                                " x " +
+                                std::to_string(std::min(a[3], b[3]) - std::max(a[1], b[1])) +
+                                " twips\n";
             }
         return overlaps;
     }
@@ -222,9 +242,12 @@
             if (!control->Shown() || !container || !form->ControlHandle(*control) ||
                 Inside(*control, form->Frame))
                 continue;
-            if (control->Left + control->Width > container->Width ||
-                control->Top + control->Height > container->Height)
-                outside += NameOf(*control) + " in " + NameOf(*container) + "\n";
+            const int right = control->Left + control->Width - container->Width;
+            const int below = control->Top + control->Height - container->Height;
+            if (right > 0 || below > 0)
+                outside += NameOf(*control) + " in " + NameOf(*container) + " by " +
+                           std::to_string(std::max(right, 0)) + " across, " +
+                           std::to_string(std::max(below, 0)) + " down, in twips\n";
         }
         return outside;
     }
